TMemo accepts a lone carriage return as a line end when it splits its text into Lines, but the caret position does not. In such text CaretPos reports the wrong line and column, and SetCaretPos cannot reach the later lines. Both should count a lone carriage return as a line break, so that caret lines match Lines. Results for CR LF and LF text must stay as they are.

CaretPos walks the buffer up to SelStart, starts a new line only at a "\n" and skips every "\r". SetCaretPos mirrors that: it advances until it has passed position.Y line feeds. The comment in CaretPos admits that this differs from TextChanged, where a lone "\r" does end a line. A memo can therefore hold two entries in Lines while the caret functions treat the same text as one line. This also matters outside the memo, because the key handling in BaseGeneKeys.cpp decides on memo->CaretPos().Y <= 1.

Take the text "ab\rcd" with SelStart 4, which is after the "c". At present CaretPos counts a, b and c as columns of line 0 and returns (3,0); it should return (1,1). In the other direction, SetCaretPos({1,1}) finds no "\n" at all, so the offset runs to the end of the text, which is 5. With the new rule the first loop stops at offset 3, just after the "\r", and the column loop moves on to 4. The two functions then agree on that position.

I put the rule into one small helper, EndsLine, which both functions call. It is true for "\n" and for a "\r" that is not followed by "\n". Two separate conditions could drift apart, and then a position read from CaretPos would no longer lead back to the same place. Another way is to normalise the text to CR LF when it is set, but that would change what Text returns and shift the offsets that SelStart uses, which is far more than this problem needs. The helper goes into an anonymous namespace in this file, since it needs nothing from the class.

The "\r" of a CR LF pair still has to be neither a break nor a column, so CaretPos keeps its check for "\r" in the else branch. For "ab\r\ncd" with SelStart 5 the result remains (1,1), and a caret between the "\r" and the "\n" still reports (2,0). A "\r" as the very last character counts as a break, so the helper tests for the end of the text before it looks at the next character. In "\r\r\n" the first "\r" is lone and the second belongs to the pair, which makes two breaks. A Y beyond the last line still leaves the offset at the end of the text. The column loop needs no change, because it already stops at either character.

Tests should pin both directions for "ab\rcd", a trailing "\r", and a mixed text such as "a\n\rb", where the caret before the "b" belongs on line 2. They should also keep a CR LF case beside these, to show that a pair counts once. The one effect on callers is intended: for "a\rb\rc" with the caret at the end, Y becomes 2 instead of 0, so the comparison in BaseGeneKeys.cpp no longer treats that caret as being near the top.

@@ -90,16 +90,29 @@
     return code;
 }
 
+namespace {
+
+/// True when the character at the index completes a line break: a "\n", or a "\r" that no "\n"
+/// follows. The "\r" of a CR LF pair is not counted, so that the pair is one break.
+bool EndsLine(const std::u32string& text, std::size_t index) {
+    if (text[index] == U'\r')
+        return index + 1 == text.size() || text[index + 1] != U'\n';
+    return text[index] == U'\n';
+}
+
+} // namespace
+
 TPoint TMemo::CaretPos() const {
     const std::u32string& text = Buffer().Text;
     TPoint position;
-    // "\n" starts a line and "\r" is skipped. Example: "ab\r\ncd" with SelStart 5 gives (1,1).
-    // Unlike TextChanged, a lone "\r" does not count as a line break here.
+    // Lines end where TextChanged ends them; the "\r" of a CR LF pair is skipped. Examples:
+    // "ab\r\ncd" with SelStart 5 and "ab\rcd" with SelStart 4 both give (1,1).
     for (int i = 0; i < Buffer().SelStart && i < static_cast<int>(text.size()); ++i) {
-        if (text[static_cast<std::size_t>(i)] == U'\n') {
+        const auto index = static_cast<std::size_t>(i);
+        if (EndsLine(text, index)) {
             ++position.Y;
             position.X = 0;
-        } else if (text[static_cast<std::size_t>(i)] != U'\r') {
+        } else if (text[index] != U'\r') {
             ++position.X;
         }
     }
@@ -110,14 +123,15 @@
     const std::u32string& text = Buffer().Text;
     int line = 0;
     int offset = 0;
-    // Skips position.Y line feeds; a Y beyond the last line leaves the offset at the text's end.
+    // Skips position.Y line breaks, counted as in CaretPos; a Y beyond the last line leaves the
+    // offset at the text's end.
     while (line < position.Y && offset < static_cast<int>(text.size())) {
-        if (text[static_cast<std::size_t>(offset)] == U'\n')
+        if (EndsLine(text, static_cast<std::size_t>(offset)))
             ++line;
         ++offset;
     }
     int column = 0;
-    // The column stops at the line's end, so (5,0) on "ab\r\ncd" gives offset 2.
+    // The column stops at the line's end, so (5,0) on "ab\r\ncd" or "ab\rcd" gives offset 2.
     while (column < position.X && offset < static_cast<int>(text.size()) &&
            text[static_cast<std::size_t>(offset)] != U'\r' &&
            text[static_cast<std::size_t>(offset)] != U'\n') {
